The mark and overlay tests of the Resampler hand it one scale for both axes, although its constructor takes a horizontal and a vertical scale. A mistake that swaps the axes, or picks outline or box by looking at one of them, can pass these pixel comparisons unnoticed. Extend the marks and overlay comparisons to unequal scales: both axes reducing, both magnifying, and one of each. Also pin down by hand-computed positions that a solid marked block stays filled when only one axis reduces, and shows its outline when both magnify. The present equal-scale cases must all stay.

The Resampler constructor takes scaleX and scaleY as separate arguments, yet the tests here always pass the same number twice. Case has a single scale, the marks test builds its Resampler with c.scale, c.scale, and the overlay test does the same with s, s. An independent vertical scale is therefore an input that the class accepts and these comparisons leave out.

The gap matters because the rules are stated per axis. RefAxis answers reduces() from its own scale, true for 1 and below, and the choice between the outline of an area and the OR of a box depends on both answers together. With equal scales the two answers always agree. Code that asks only the horizontal axis, or that swaps the two maps on a square source, can then produce the same pixels as correct code.

The reference has the same limitation. MarksReference receives one s and builds both x_ and y_ from it, so its two axes reduce together or magnify together. Its counted function has a branch that returns only s0 for an axis that does not reduce. That branch is meant for a magnified axis beside a reducing one, a combination that one shared scale cannot express.

The smallest honest change is to give the MarksReference constructor sx and sy and pass each to its own RefAxis. The rest of the reference probably needs little, since counted already takes the axis as a parameter. I add a short comment at its early return, because that line now carries real cases and its reason is easy to miss.

The mode function does need a decision. It works from s_ alone and answers 0 for the source's own pixels or 1 for an integer reduction. If I stored sx in s_ and left the function as it is, a case of 0.5 by 0.25 would be classed by the horizontal scale, and the reference would OR squares of 2 by 2 where each target pixel covers 2 columns and 4 rows. With 1 by 0.5 it would answer 0 and compare against unscaled rows.

So mode returns 3 as soon as x_.scale and y_.scale differ. Beyond that check s_ is the scale of both axes, and the existing arithmetic stays valid for it. I considered two factors for the integer case instead, but the Resampler exposes a single factor(), which fits only equal scales. For marks the general box gives the same OR anyway: at 0.5 by 0.25 on a 200 by 160 source, target pixel (0, 0) counts columns 0 and 1 and rows 0 to 3.

Case gets scaleX and scaleY in place of scale. I could keep the one field and add a second table for unequal scales, but that would need a second copy of the tile loop or a helper around it. With two fields the old entries simply repeat their number, every zoom and size in the list remains, and the unequal entries go through exactly the same comparison, including both offsets.

The added marks cases cover the three combinations. 1 by 0.5, 0.5 by 0.25 and 0.75 by 0.3 reduce on both axes, 2 by 3 and 3 by 1.5 magnify on both, and 2 by 0.5, 3 by 1/3, 0.75 by 1.5 and 0.3 by 3 mix the two in both directions. Having both directions is important, because a check of only the horizontal axis would be right for one of them by luck. I also compare the target height next to the width, since the height now follows from its own scale.

A failure has to say which pair it comes from. The messages print a single scale today, which would be ambiguous once 2 by 3 and 2 by 0.5 are both in the list, so they print both numbers, horizontal first.

The reference and the Resampler could still share a misreading of the rule, so I want one test whose expected pixels are worked out by hand. It marks a solid block, source columns 3 to 8 and rows 4 to 7, on a 192 by 192 node. At 2/3 horizontally a target column covers one and a half source columns: target 2 starts at 3.0 and target 5 ends at 9.0. At 2 vertically the rows become 8 to 15. The target is 128 by 384, and the block must fill columns 2 to 5 and rows 8 to 15.

Target pixel (3, 10) is the telling one. It lies inside that block with marked neighbours on all four sides, so an outline would leave it clear, while the box rule marks it because the horizontal axis reduces. The block turned on its side, with the scales exchanged, has to give the same picture with x and y exchanged. I check both in one loop, so a rule that favours one axis fails in one of the two tiles.

The third part of that test magnifies by 2 horizontally and 3 vertically. The same block then lies in target columns 6 to 17 and rows 12 to 23, and only its border may be set: (6, 12) is marked and (7, 13) is not. This pins that the line is one target pixel wide on each side, even though one source pixel is 2 target pixels wide and 3 high.

The overlay test needs the same widening. Its loop runs over a list of single scales on a 400 by 130 source, and ax and ay are both built from s. I turn the list into pairs and keep the nine equal ones. The expected value follows r.mode(), and with unequal scales that is probably ModeGeneral, where each axis chooses its source pixel by its own phase. The body of the Resampler remains to be checked on this point, but one factor could not describe two scales.

For an overlay the difference shows in the values themselves. At 0.5 on both axes the mode is probably ModeReduceByN, and the reference then expects an average. At 0.5 by 0.25 the general rule expects one nearest sample. The pairs 1 by 0.5, 0.5 by 0.25, 0.75 by 0.3, 2 by 3, 2 by 0.5 and 0.3 by 1.5 cover both reducing, both magnifying and each mixed direction, and the existing sample comparison judges them unchanged.

@@ -69,7 +69,8 @@
 bool bitOf(const PixBlk1& b, int x, int y) { return b.getPixel(x, y) != 0; }
 
 struct Case {
-    double scale;
+    // Horizontal and vertical; the rules look at each axis by itself.
+    double scaleX, scaleY;
     int w, h;
 };
 
@@ -78,15 +79,18 @@
 // box pixels elsewhere, and the outline at magnifications.
 class MarksReference {
 public:
-    MarksReference(std::function<bool(int, int)> m, int w, int h, double s, Point off)
-        : marked_(std::move(m)), x_(w, s, false), y_(h, s, false), s_(s), off_(off)
+    MarksReference(std::function<bool(int, int)> m, int w, int h, double sx, double sy, Point off)
+        : marked_(std::move(m)), x_(w, sx, false), y_(h, sy, false), s_(sx), off_(off)
     {
     }
     // 0 is the source's own pixels, 1 an integer reduction and 3 everything else, magnifications
     // included. A scale of 1/3 gives r = 3 and mode 1; 0.3 gives 3.33 and mode 3; 1/16 also gives
-    // mode 3, because n has to be below 16.
+    // mode 3, because n has to be below 16. Unequal scales always give mode 3.
     int mode() const
     {
+        // From here on s_ is the scale of both axes.
+        if (x_.scale != y_.scale)
+            return 3;
         if (s_ == 1.0)
             return 0;
         if (s_ < 1) {
@@ -107,6 +111,7 @@
     std::vector<int> counted(const RefAxis& a, int t) const
     {
         auto [s0, p0] = a.map(t);
+        // A magnified axis beside a reducing one: just the pixel the start falls into.
         if (!a.reduces())
             return {s0};
         auto [s1, p1] = a.map(t + 1);
@@ -188,18 +193,40 @@
     // The two wide cases reach past source column 400, where blob is empty, so tiles without any
     // marks occur as well. 1/16 is the first reduction that goes through the box instead of the
     // integer squares.
-    const Case cases[] = {{1, 200, 150},       {0.5, 200, 150}, {1.0 / 3, 300, 200}, {0.25, 520, 300},
-                          {0.75, 200, 150},    {0.3, 300, 200}, {1.0 / 16, 1100, 700}, {2, 150, 150},
-                          {3, 120, 100},       {1.5, 150, 150}, {16, 20, 20},       {1.25, 100, 90}};
+    const Case cases[] = {{1, 1, 200, 150},
+                          {0.5, 0.5, 200, 150},
+                          {1.0 / 3, 1.0 / 3, 300, 200},
+                          {0.25, 0.25, 520, 300},
+                          {0.75, 0.75, 200, 150},
+                          {0.3, 0.3, 300, 200},
+                          {1.0 / 16, 1.0 / 16, 1100, 700},
+                          {2, 2, 150, 150},
+                          {3, 3, 120, 100},
+                          {1.5, 1.5, 150, 150},
+                          {16, 16, 20, 20},
+                          {1.25, 1.25, 100, 90},
+                          // Unequal scales, both axes reducing: the box.
+                          {1, 0.5, 200, 150},
+                          {0.5, 0.25, 200, 160},
+                          {0.75, 0.3, 300, 200},
+                          // Both magnifying: the outline.
+                          {2, 3, 100, 70},
+                          {3, 1.5, 90, 120},
+                          // One of each, in both directions: the box again.
+                          {2, 0.5, 150, 300},
+                          {3, 1.0 / 3, 60, 300},
+                          {0.75, 1.5, 200, 150},
+                          {0.3, 3, 300, 60}};
     const Point offsets[] = {Point(0, 0), Point(5, -3)};
     for (const Case& c : cases)
         for (const Point& off : offsets) {
             QV::testing::FakeNode node(c.w, c.h);
-            Resampler r(&node, c.scale, c.scale, false, false, true);
+            Resampler r(&node, c.scaleX, c.scaleY, false, false, true);
             FakeMarks marks;
             marks.marked = blob;
-            MarksReference ref(blob, c.w, c.h, c.scale, off);
+            MarksReference ref(blob, c.w, c.h, c.scaleX, c.scaleY, off);
             ASSERT_EQ(r.targetWidth(), ref.targetWidth());
+            ASSERT_EQ(r.targetHeight(), ref.targetHeight());
             PixBlk1 out;
             for (int ty = 0; ty < r.tileRows(); ++ty)
                 for (int tx = 0; tx < r.tileCols(); ++tx) {
@@ -214,7 +241,8 @@
                                 continue;
                             const bool want = ref.pixel(o.x + x, o.y + y);
                             anyWanted = anyWanted || want;
-                            ASSERT_EQ(bitOf(out, x, y), want) << "scale " << c.scale << " offset " << off.x
+                            ASSERT_EQ(bitOf(out, x, y), want) << "scale " << c.scaleX << " x " << c.scaleY
+                                                              << " offset " << off.x
                                                               << " tile " << tx << "," << ty << " pixel " << x
                                                               << "," << y;
                         }
@@ -275,6 +303,44 @@
     EXPECT_TRUE(bitOf(out, 1, 0));
 }
 
+TEST(ResampleMarks, UnequalScalesFillTheBoxOrDrawTheOutline)
+{
+    // A solid block, source columns 3 to 8 and rows 4 to 7, and the same block turned on its side.
+    QV::testing::FakeNode node(192, 192);
+    FakeMarks block, turned;
+    block.marked = [](int x, int y) { return x >= 3 && x < 9 && y >= 4 && y < 8; };
+    turned.marked = [](int x, int y) { return y >= 3 && y < 9 && x >= 4 && x < 8; };
+
+    // At 2/3 target 2 starts at source 3.0 and target 5 ends at 9.0; at 2 the rows 4 to 7 become
+    // 8 to 15. One axis reduces, so the inside is marked as well as the border.
+    Resampler across(&node, 2.0 / 3, 2.0, false, false, true);
+    Resampler down(&node, 2.0, 2.0 / 3, false, false, true);
+    ASSERT_EQ(across.targetWidth(), 128);
+    ASSERT_EQ(across.targetHeight(), 384);
+    ASSERT_EQ(down.targetWidth(), 384);
+    ASSERT_EQ(down.targetHeight(), 128);
+    PixBlk1 out, outTurned;
+    ASSERT_TRUE(across.resampleMaskBitsFrom(Point(0, 0), out, block, Point()));
+    ASSERT_TRUE(down.resampleMaskBitsFrom(Point(0, 0), outTurned, turned, Point()));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool want = x >= 2 && x <= 5 && y >= 8 && y <= 15;
+            ASSERT_EQ(bitOf(out, x, y), want) << "across, pixel " << x << "," << y;
+            ASSERT_EQ(bitOf(outTurned, y, x), want) << "down, pixel " << y << "," << x;
+        }
+
+    // Both magnify: the block covers target columns 6 to 17 and rows 12 to 23, and only its border
+    // is marked, one target pixel wide on every side.
+    Resampler both(&node, 2.0, 3.0, false, false, true);
+    ASSERT_TRUE(both.resampleMaskBitsFrom(Point(0, 0), out, block, Point()));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 6 && x <= 17 && y >= 12 && y <= 23;
+            const bool want = inside && (x == 6 || x == 17 || y == 12 || y == 23);
+            ASSERT_EQ(bitOf(out, x, y), want) << "both, pixel " << x << "," << y;
+        }
+}
+
 // Overlay values from a function; whole tiles uniform where it is flat.
 uint16_t overlayAt(int x, int y)
 {
@@ -303,11 +369,17 @@
 
 TEST(ResampleMarks, OverlayTakesTheNearestCountedPixel)
 {
-    for (double s : {1.0, 0.5, 0.25, 1.0 / 3, 0.75, 0.3, 2.0, 1.5, 3.0}) {
+    // Horizontal and vertical scale: equal ones first, then pairs in which each axis has to find
+    // its source pixel by its own scale.
+    const std::pair<double, double> scales[] = {
+        {1.0, 1.0},   {0.5, 0.5}, {0.25, 0.25}, {1.0 / 3, 1.0 / 3}, {0.75, 0.75},
+        {0.3, 0.3},   {2.0, 2.0}, {1.5, 1.5},   {3.0, 3.0},         {1.0, 0.5},
+        {0.5, 0.25},  {0.75, 0.3}, {2.0, 3.0},  {2.0, 0.5},         {0.3, 1.5}};
+    for (const auto& [scaleX, scaleY] : scales) {
         const int w = 400, h = 130;
         QV::testing::FakeNode node(w, h);
-        Resampler r(&node, s, s, false, false, true);
-        RefAxis ax(w, s, false), ay(h, s, false);
+        Resampler r(&node, scaleX, scaleY, false, false, true);
+        RefAxis ax(w, scaleX, false), ay(h, scaleY, false);
         const int mode = r.mode();
         PixBlk16 out;
         for (int ty = 0; ty < r.tileRows(); ++ty)
@@ -346,7 +418,8 @@
                             want = overlayAt(sx, sy);
                         }
                         const uint16_t got = out.hasBlock() ? out.data()[y * 64 + x] : out.fill;
-                        ASSERT_EQ(got, want) << "scale " << s << " tile " << tx << "," << ty << " pixel " << x
+                        ASSERT_EQ(got, want) << "scale " << scaleX << " x " << scaleY << " tile " << tx << ","
+                                             << ty << " pixel " << x
                                              << "," << y;
                     }
             }
